Reading a typed amount is harder to follow than it should be. The 64-bit range is tested in two functions with two different bounds, and the first one knowingly lets through a positive value that does not fit. The digit loop also juggles whole digits, kept decimals and surplus decimals in one set of branches. Please simplify this so that the range rule for a given sign is stated once and the reading goes in plain order. Accepted amounts, their values and the reported MoneyTextFault must stay exactly as they are, because import and entry checks depend on them.

Reading an amount is split between Money::parse and parseMagnitude, and the split falls in an awkward spot. parse takes the sign off, parseMagnitude builds an unsigned magnitude, and parse then applies the sign and checks the range again. Neither function can say on its own whether a text fits in a qint64, so a reader has to hold both in mind to be sure that the boundary is right.

The cause is that parseMagnitude is not told the sign. Its limit is therefore the qint64 maximum plus one, which is the correct bound for a negative amount and one too many for a positive one. The comment beside it admits this and defers to parse. parse in turn needs its own comparison against both ends of the range, its own OutOfRange assignment and a comment about the magnitude 2^63. That is one rule expressed twice, with the exact boundary explained in two comments.

The digit loop has a similar problem on a smaller scale. isPlainNumber has already established that there is at most one point and that everything else is a digit, yet the loop tracks seenPoint again and uses it to choose between three branches on each character. whole, fraction and fractionDigits are filled side by side and only meet in the final expression. The three steps are simple, but the shared loop hides their order.

I pass the sign into the helper and let it return the finished raw value, so I rename it parseRaw. The limit becomes the qint64 maximum, plus one only when negative is true. With that bound the helper can decide the range completely, and the cast to qint64 sits directly after the last check. parse keeps the trimming and the sign, calls parseRaw, and has one place where a refusal is copied to the caller's fault pointer. The refuse lambda existed because there were two refusal points, and with one left it has no purpose.

Inside the helper I use indexOf to find the point and take views of the whole digits and the fraction. After that there is one loop for the whole digits, one for the first four decimals, and one which insists that anything further is zero. A single magnitude accumulates through the first two loops, and powerOfTen scales it up when fewer than four decimals were typed. The character-to-digit arithmetic is now needed in two loops, so it moves into a small digitValue function next to isAsciiDigit.

The order of the checks matters, because the fault that is reported is part of the behaviour. customer_type_writes.cpp passes a fault pointer to parse, so a different reason for the same text would probably change what the user is told. Today a whole part that is too large gives OutOfRange before any decimal is looked at, a non-zero fifth decimal comes next, and an overflow caused only by the fraction is found last. I keep exactly that sequence.

The text 922337203685477.58081 shows why the sequence deserves care. The present loop accepts the whole part, collects 5808 and then refuses the final 1 as TooManyDecimals, although the positive amount would be out of range as well. In the new code the kept decimals bring the magnitude to 9223372036854775808, the surplus loop meets the 1, and the fault is again TooManyDecimals. Had I put the range check before the surplus loop, or tested the limit after each kept decimal, the answer would have become OutOfRange.

The boundary itself is the other important example. For 922337203685477.5808 the present helper returns 9223372036854775808, because its only range test is on the whole part, and parse then refuses it against the qint64 maximum. In the new code the limit for a positive amount is 9223372036854775807, so the last check in parseRaw refuses it with the same OutOfRange. With a leading minus the limit is 9223372036854775808, the magnitude equals it and passes, and the result is the most negative qint64, just as today. Negating while the value is still a wide::Int keeps that case free of overflow.

Tightening the limit for positive amounts also affects the check on the whole digits, so I verify that it cannot refuse anything new there. That check compares a multiple of 10000 with the limit. Since 9223372036854775808 is not a multiple of 10000, a product can never land exactly on it, and both limits refuse the same whole parts. The check still runs after every whole digit, which keeps the 128-bit value safe for a text of any length. The kept decimals add at most four more digits, so they need no check of their own until the end.

For an everyday value such as 12.5, the present code arrives at whole 12, fraction 5 and one fraction digit, and computes 120000 + 5000 = 125000. The new code reads 125 with one kept decimal and multiplies by 10^3, which is also 125000. A text without a point gets an empty fraction, so the scale factor is 10^4. The forms 5. and .5 simply leave one of the two views empty, and a lone point never gets that far, because isPlainNumber demands at least one digit.

I considered leaving the helper unsigned and only tidying its loop, which would be a smaller change. It would keep the two bounds, though, and they are the part that takes the most effort to verify. Accumulating a negative value directly would be another option, but then every comparison needs two directions, whereas a magnitude with a limit chosen by sign needs one. Nothing changes for callers: both parse signatures stay, and the fault is still written only when the text is refused and a pointer was given.

Tests should pin the results that a reordering could disturb. I would cover 922337203685477.5807 and 922337203685477.5808 with both signs, 922337203685477.58081 for TooManyDecimals, and 922337203685478.00001 for OutOfRange. Besides those, 12.5, .5, 5. and 1.23450 should give raw values 125000, 5000, 50000 and 12345, and a very long run of nines should be refused as OutOfRange. All of these hold before and after the change, so they can be written first. The comment at the top of the file names parseMagnitude and says where the range check stands relative to the sign, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes Money as text. parse() trims blanks and takes one sign, then parseMagnitude
- * builds the unsigned magnitude in a 128-bit integer. The sign is applied only afterwards, so the
- * range check can still admit the most negative qint64. fromText turns a refusal into a
+ * Reads and writes Money as text. parse() trims blanks and takes one sign, then parseRaw builds
+ * the magnitude in a 128-bit integer, checks it against the limit for that sign and applies the
+ * sign last, so the most negative qint64 is still admitted. fromText turns a refusal into a
  * ConversionError. toString and toFixed format through the wide helpers.
  */
 #include "platform/money/money.h"
@@ -16,6 +16,9 @@
 namespace {
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of an ASCII digit.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // Digits with at most one point and at least one digit.
 bool isPlainNumber(QStringView body) {
@@ -35,45 +38,44 @@
 }
 
 // The body of a typed amount once blanks and sign are gone: a plain number
-// whose extra decimals are only zeros. Returns the magnitude in
-// ten-thousandths, or nullopt with `fault` set; stops early once it cannot fit.
-std::optional<wide::Int> parseMagnitude(QStringView body, MoneyTextFault& fault) {
+// whose extra decimals are only zeros. Returns the raw value with the sign
+// applied, or nullopt with `fault` set; stops early once it cannot fit.
+std::optional<qint64> parseRaw(QStringView body, bool negative, MoneyTextFault& fault) {
   if (!isPlainNumber(body)) {
     fault = MoneyTextFault::NotANumber;
     return std::nullopt;
   }
-  // One past the qint64 maximum, so the magnitude of the most negative raw value passes here;
-  // parse() settles the sign later.
-  constexpr wide::Int limit = wide::Int(std::numeric_limits<qint64>::max()) + 1;
-  wide::Int whole = 0;
-  wide::Int fraction = 0;
-  int fractionDigits = 0;
-  bool seenPoint = false;
-  for (QChar c : body) {
-    if (c == u'.') {
-      seenPoint = true;
-      continue;
+  // The magnitude of the most negative qint64 is one more than the qint64 maximum.
+  const wide::Int limit = wide::Int(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+  const qsizetype point = body.indexOf(u'.');
+  const QStringView whole = point < 0 ? body : body.left(point);
+  const QStringView fraction = point < 0 ? QStringView() : body.mid(point + 1);
+  const QStringView kept = fraction.left(Money::kDecimals);
+  wide::Int magnitude = 0;
+  for (QChar c : whole) {
+    magnitude = magnitude * 10 + digitValue(c);
+    // Checked after every whole digit, so the 128-bit value cannot overflow however long the
+    // text is.
+    if (magnitude * Money::kUnit > limit) {
+      fault = MoneyTextFault::OutOfRange;
+      return std::nullopt;
     }
-    const int digit = c.unicode() - u'0';
-    if (!seenPoint) {
-      whole = whole * 10 + digit;
-      // Checked after every whole digit, so the 128-bit value cannot overflow however long the
-      // text is.
-      if (whole * Money::kUnit > limit) {
-        fault = MoneyTextFault::OutOfRange;
-        return std::nullopt;
-      }
-    } else if (fractionDigits < Money::kDecimals) {
-      fraction = fraction * 10 + digit;
-      ++fractionDigits;
-    } else if (digit != 0) {
+  }
+  for (QChar c : kept) magnitude = magnitude * 10 + digitValue(c);
+  // Short fractions are scaled up: 12.5 gives 125 with one decimal, so 125·10^3 = 125000.
+  magnitude *= wide::powerOfTen(Money::kDecimals - static_cast<int>(kept.size()));
+  for (QChar c : fraction.mid(Money::kDecimals)) {
+    if (c != u'0') {
       fault = MoneyTextFault::TooManyDecimals;  // a fifth decimal that matters
       return std::nullopt;
     }
   }
-  // Short fractions are scaled up: 12.5 gives whole 12 and fraction 5 with one digit, so 120000 +
-  // 5·10^3 = 125000.
-  return whole * Money::kUnit + fraction * wide::powerOfTen(Money::kDecimals - fractionDigits);
+  // A magnitude of exactly 2^63, as from 922337203685477.5808, fits only when negative.
+  if (magnitude > limit) {
+    fault = MoneyTextFault::OutOfRange;
+    return std::nullopt;
+  }
+  return static_cast<qint64>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -85,26 +87,15 @@
 
 std::optional<Money> Money::parse(QStringView text, MoneyTextFault* fault) {
   MoneyTextFault found = MoneyTextFault::NotANumber;
-  const auto refuse = [&] {
-    if (fault) *fault = found;
-    return std::nullopt;
-  };
   QStringView body = text.trimmed();
   bool negative = false;
   if (!body.isEmpty() && (body.front() == u'-' || body.front() == u'+')) {
     negative = body.front() == u'-';
     body = body.mid(1);
   }
-  const std::optional<wide::Int> magnitude = parseMagnitude(body, found);
-  if (!magnitude) return refuse();
-  const wide::Int value = negative ? -*magnitude : *magnitude;
-  // A magnitude of exactly 2^63, as from 922337203685477.5808, fits only when negative; the
-  // positive one is refused as OutOfRange.
-  if (value < std::numeric_limits<qint64>::min() || value > std::numeric_limits<qint64>::max()) {
-    found = MoneyTextFault::OutOfRange;
-    return refuse();
-  }
-  return fromRaw(static_cast<qint64>(value));
+  if (const std::optional<qint64> value = parseRaw(body, negative, found)) return fromRaw(*value);
+  if (fault) *fault = found;
+  return std::nullopt;
 }
 
 Money Money::fromText(QStringView text) {
